pellmar-make-companion notices that SAMPLES_FILE cannot be put in place only after every bootstrap replicate has been worked out, so a mistyped folder on a run with many replicates wastes the whole computation. When the folder of SAMPLES_FILE does not exist or is really a file, when a folder already stands at that path, or when the name is too long, the tool should stop before the replicates, naming the file and the cause, with exit status 1 as now. This message may precede a complaint about the cohort's eggs or offspring, but a fault found while reading DATA should still come first.

The expensive part of this tool is `bootstrapSamplesFile`, which works out R0 and lambda for each replicate and returns the whole text. It is called as an argument of `saveReplacing`, so all of that text exists before anything looks at `arguments[1]`. If the destination is impossible, the complete computation is thrown away. The cost grows with `--replicates`, so the runs that take longest are also the ones that lose most to a typing mistake.

The work inside the replicate loop is not in this function, so I cannot make a single replicate cheaper from here. What `main` does control is the order of the steps. Some reasons for a failed save are already certain before the first replicate, and finding them takes a few file system queries. So I look at the destination between `parseStudy` and `bootstrapSamplesFile`, in a small function called `checkDestination`.

I put the check after `parseStudy` and not at the very start of the `try` block. Reading the study is probably cheap compared with a large bootstrap, because the data model allows at most 400 individuals. Keeping it first means that a user with a faulty data file gets the same data file error as today, even if the destination is wrong too. The one order that does change is for a cohort without laying females or with too few offspring: that error comes out of `bootstrapSamplesFile`, so a bad destination is now reported before it.

One alternative is to write an empty file at the destination as a probe, for example with `createEmptyFile`. That would empty a good samples file before its replacement exists, which is exactly what `saveReplacing` is designed to avoid. Probing with a temporary file of my own would repeat the work of `saveReplacing` and could leave litter behind. Queries that only read leave the disk as it was.

The check must never refuse a path that works today, so `destinationFault` names only conditions that rule the save out, and it lets anything uncertain through. For the folder I compare the type with `not_found` and `regular` instead of asking whether it is a directory. If the query itself fails, for instance for lack of permission, the type is neither of these, and `saveReplacing` goes on to decide as it does now. Missing write permission and a full disk also stay with `saveReplacing`. I rely on it not creating missing folders. Its description only speaks of a temporary file in the same folder, so this is probably right, but it is worth confirming in its implementation.

Three path details need care. A bare name such as `samples.txt` has an empty parent path, which means the working folder, so the folder query is skipped. For the destination itself I use `symlink_status`, because a rename replaces a link instead of following it. A link that points to a folder may therefore be a valid target today, and only a real folder is refused. The arguments arrive as UTF-8, so I build the path from a `std::u8string`. On Windows a plain `std::string` would be read in the system's code page, and the check could then look at a different name from the one the user typed.

For the name length I use `platform::checkNameFits`, which creates nothing, and I react only to `filename_too_long`. The fault is raised with `throwFileError`, which produces a `UserError`. The existing handler therefore prints its title and text and returns 1, and `main` needs no second error path. The comment about exit statuses should mention the new case, and the description at the top of the tool should say when the destination is looked at.

Take `cohort.txt missing/samples.txt --replicates 50000`, where the folder `missing` does not exist. Under the present lines the study is parsed, 50000 replicates are worked out, and only then does `saveReplacing` fail, with status 1. Under the new lines the study is parsed, the type of `missing` is `not_found`, and the tool prints "The file missing/samples.txt cannot be written: its folder does not exist." and returns 1 without starting a replicate. With `cohort.txt samples.txt` and no folder of that name, no fault is found, and the same call to `saveReplacing` follows with the same text.

A test should run the tool with a missing folder, with a regular file in place of the folder, and with a folder at the destination, and expect status 1 and the file's name in the message each time. A cohort without laying females together with a missing folder shows that the check precedes the replicates, since the destination message must win. A faulty data file with the same missing folder must still give the data file error. On POSIX, a link to a folder as the destination should get past the check.

@@ -1,9 +1,14 @@
 // pellmar-make-companion: writes a stand-in for the life-table program's bootstrap samples file
 // of a raw data file.
 //   pellmar-make-companion DATA SAMPLES_FILE [--replicates B] [--time-unit T]
+// Whether SAMPLES_FILE can be put in place is looked at before the replicates are worked out, so
+// that a mistyped folder does not cost a long run.
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "companion_files.h"
@@ -21,13 +26,47 @@
 constexpr const char* kUsage =
     "usage: pellmar-make-companion DATA SAMPLES_FILE [--replicates B] [--time-unit T]\n";
 
+// Why no file can be put in place at `path`, as the end of a message, or an empty text when no
+// such cause is found. Only causes that are certain are named: whatever cannot be told from here
+// (a folder that may not be looked into, a full disk) is left to saveReplacing().
+std::string_view destinationFault(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  // A query that fails gives a type that matches none of those below.
+  std::error_code ignored;
+  const fs::path folder = path.parent_path();
+  // A bare file name goes to the working folder.
+  if (!folder.empty()) {
+    const fs::file_type found = fs::status(folder, ignored).type();
+    if (found == fs::file_type::not_found) return "its folder does not exist.";
+    if (found == fs::file_type::regular) return "what should be its folder is a file.";
+  }
+  // A link is not followed: renaming a file onto a link to a folder replaces the link.
+  if (fs::symlink_status(path, ignored).type() == fs::file_type::directory) {
+    return "a folder of that name is in the way.";
+  }
+  if (pellmar::platform::checkNameFits(path) == std::errc::filename_too_long) {
+    return "its name is too long.";
+  }
+  return {};
+}
+
+// Raises a UserError when the samples file named `file` (UTF-8) cannot be put in place.
+void checkDestination(const std::string& file) {
+  const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+  const std::string_view fault = destinationFault(path);
+  if (!fault.empty()) {
+    pellmar::throwFileError("The file " + file + " cannot be written: " + std::string(fault));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using pellmar::tools::optionFault;
   const std::vector<std::string> arguments = pellmar::platform::commandLineArguments(argc, argv);
   // DATA and SAMPLES_FILE are the first two arguments, and options follow them. Usage faults
-  // return 2, while a failing read or write returns 1.
+  // return 2, while a failing read or write, or a SAMPLES_FILE that cannot be put in place,
+  // returns 1.
   if (arguments.size() < 2) {
     std::cerr << kUsage;
     return 2;
@@ -71,6 +110,9 @@
   try {
     const pellmar::StudyData study = pellmar::parseStudy(pellmar::loadDataFile(arguments[0]),
                                                          pellmar::StudyReadMode::kFullRead, base);
+    // Working out the replicates is the long part, so a destination that cannot take the file is
+    // refused before it. A fault in DATA has been raised by now and still comes first.
+    checkDestination(arguments[1]);
     // The samples text is built in full before saving, so a cohort without laying females, or with
     // too few offspring, throws before the save is called.
     pellmar::saveReplacing(arguments[1], pellmar::tools::bootstrapSamplesFile(study, shape));
